A page learns about its peer connection only from events as they happen. If it missed or discarded one, it cannot ask for the connection's current states or which data channels exist, and a failed send does not say how many messages had already gone out. Add a host command, `peer_connection_status`, that answers for one peer with the latest connection states, under the names the state events use, and its data channels: label, ordering, protocol, ready state, maximum message size, and messages and bytes sent and received. Closed channels stay in the answer. Existing commands and events keep their behaviour.

Today `PeerRelay` is almost entirely a pass-through. `states_changed` turns a `PeerStates` into JSON and sends it, `data_channel` does the same with a label, an ordering flag and a protocol, and the message callbacks forward their content. The one thing the relay remembers about channels is `opened_`, a set of handles that keeps an open event from going out twice. Once an event is delivered, the host has no record of what it said.

That leaves the page as the only holder of this information. A page script that attaches its handlers late, or a diagnostic panel opened in the middle of a session, has nothing to ask. A request named `peer_connection_status` for an open peer ends in the fallback answer, `command peer_connection_status not found`.

Sending has a related gap. The loop in `peer_connection_send` stops at the first failure, and its comment already admits that the earlier messages have been handed over. The page gets an error text but cannot tell whether zero, one or ten messages preceded it. I could put a count into the error text, but that changes a text callers receive today. A per-channel counter that can be read afterwards answers the same question and leaves the failed result alone.

The relay is the natural place for the record. It already sees each event the connection reports, and it belongs to exactly one peer. The alternative is to extend the `PeerConnection` interface with a query and let the platform layer answer. That would touch a header and each implementation, and the platform would only repeat what it has already told the observer. What the relay cannot observe is what the page itself asks for, so `run` has to tell it about three things: a channel that was made, a message that was accepted, and a channel that was asked to close.

The states are simple. The relay keeps the last `PeerStates` it was given and starts from the default value, which reads `new` three times and `stable` for signaling. A status request that arrives before the first report therefore gets sensible W3C names, not an empty object. The event and the new answer should use the same key names, so I want a single `states_json` helper beside `description_json` that both call. The state event keeps its four fields.

For channels I replace the set with a map from handle to a small record. The old set answered whether a channel had opened, and a flag in the record answers that equally well. The first `channel_open` for a handle sets the flag, stores the size limit and sends the event, and a second one returns early as it does now. `<set>` then has no use here, and `<map>` takes its place among the includes.

The order of callbacks needs care. The platform may report from any thread, so a channel could open, or even close, before `create_data_channel` has returned its handle to `run`. The event callbacks therefore create the record if it is missing, and `channel_made` only fills in the label and the ordering. Because it never resets the flags, an early open or close survives. Operations on one peer probably run one at a time, in which case a status request cannot fall between the creation and the recording of its label.

The ready state is derived from three flags and is not stored as a text. Closed wins over closing, closing wins over open, and a channel with none of the flags is `connecting`. A late open report therefore cannot revive a closed channel. The closing flag is set when `close_channel` succeeds, so the page sees `closing` until the platform reports the close. `channel_closing` and `count_sent` look the handle up and ignore an unknown one, because a lenient connection that accepts a made-up number should not leave a phantom channel in the answer.

Closed channels remain listed with their final counts. Dropping them would lose the numbers just when someone wants to know what got through before a channel died. It would also forget that the handle had opened, which the present set remembers. The cost is one record with its label per channel for as long as the relay lives. That is more than the single integer kept now for an opened channel, but I accept it for a connection that typically has a handful of channels.

Locking is the part I would most easily get wrong. The comment in `channel_open` says that `send` takes the relay's mutex, and `send` probably holds it during the delivery as well. If the record shared that mutex, a sink that called `run` with a send command from inside a delivery would lock it twice on the same thread, which is undefined. I therefore give the record its own `status_mutex_` and never hold it while sending an event. A status request then does not wait for a delivery either.

Each callback that changes the record updates it before it sends the event. A page that reacts to an open event by asking for the status thus finds the channel open. The opposite order would allow a short window in which the answer lags behind the event that prompted the question. The maximum message size is null until the channel has opened, because zero would look like a real limit.

Take an example. A channel labelled `chat` is made, gets handle 1 and opens with a limit of 262144. The page then sends the text `hi` and the binary `AAEC`, which decodes to three bytes. Under the present code the send answers null, and a status request is answered as not found. Under the new code the channel is listed with state `open`, `maxMessageSize` 262144, `messagesSent` 2 and `bytesSent` 5. The bytes are counted after decoding, so the base64 form used on the bridge does not inflate them.

For the failure case, suppose three texts are sent and the connection refuses the second. The send fails with the connection's error as it does now, and the third is not attempted. Today that is all the page learns. With the counter, `messagesSent` rises by 1, because the count happens only after `value_or_throw` lets a message through. The number means that the connection accepted the message, not that the remote side received it.

Tests should pin down the default states before any report, and a status that follows the last `states_changed`. They should also check that a repeated `channel_open` still yields one event, that a remote channel carries its label and protocol, and that a partly failed send counts only the accepted messages. A further case should report the open from inside the fake's `create_data_channel` and expect both the label and the state `open`. The existing refusal for a peer of another window should cover the new command as well, since the header promises that for every command, and adding it to that check is cheap.

@@ -5,7 +5,7 @@
 #include "peer_connections.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base64.h"
@@ -79,6 +79,15 @@
 }
 
 json description_json(const SessionDescription& d) { return json{{"type", d.type}, {"sdp", d.sdp}}; }
+
+// Shared by the "state" event and the answer of peer_connection_status, so that both use the same
+// names.
+json states_json(const PeerStates& s) {
+  return json{{"connectionState", s.connection},
+              {"iceConnectionState", s.ice_connection},
+              {"iceGatheringState", s.ice_gathering},
+              {"signalingState", s.signaling}};
+}
 
 // "host:port" or "[v6]:port", then an optional "?transport=..." for TURN.
 std::optional<IceServer> parse_ice_url(std::string_view url) {
@@ -211,6 +220,48 @@
     std::lock_guard lock(mutex_);
     sink_ = nullptr;
   }
+  // For a channel the page made. Its events may come before the connection has returned the handle,
+  // so what they recorded is kept and only the label and the order are filled in.
+  void channel_made(int channel, const std::string& label, bool ordered) {
+    std::lock_guard lock(status_mutex_);
+    ChannelStatus& c = channels_[channel];
+    c.label = label;
+    c.ordered = ordered;
+  }
+  // This and `count_sent` pass over a handle that was never recorded, so that a made-up number
+  // does not show up as a channel.
+  void channel_closing(int channel) {
+    std::lock_guard lock(status_mutex_);
+    if (auto it = channels_.find(channel); it != channels_.end()) it->second.closing = true;
+  }
+  // One message the connection has accepted, which does not mean that it has arrived.
+  void count_sent(int channel, std::size_t bytes) {
+    std::lock_guard lock(status_mutex_);
+    auto it = channels_.find(channel);
+    if (it == channels_.end()) return;
+    ++it->second.messages_sent;
+    it->second.bytes_sent += bytes;
+  }
+  // The latest states and every channel so far, closed ones included, in the order of their
+  // handles.
+  json status() {
+    std::lock_guard lock(status_mutex_);
+    json channels = json::array();
+    for (const auto& [channel, c] : channels_)
+      channels.push_back(json{{"channel", channel},
+                              {"label", c.label},
+                              {"ordered", c.ordered},
+                              {"protocol", c.protocol},
+                              {"readyState", c.ready_state()},
+                              {"maxMessageSize", c.opened ? json(c.max_message_size) : json(nullptr)},
+                              {"messagesSent", c.messages_sent},
+                              {"bytesSent", c.bytes_sent},
+                              {"messagesReceived", c.messages_received},
+                              {"bytesReceived", c.bytes_received}});
+    json out = states_json(states_);
+    out["channels"] = std::move(channels);
+    return out;
+  }
   void ice_candidate(const std::optional<IceCandidate>& c) override {
     // The end of gathering goes out as an explicit null `candidate`, not as a missing field.
     json candidate = c ? json{{"candidate", c->candidate}, {"sdpMid", c->sdp_mid}, {"sdpMLineIndex", c->sdp_mline_index}}
@@ -218,31 +269,54 @@
     send("icecandidate", {{"candidate", candidate}});
   }
   void states_changed(const PeerStates& s) override {
-    send("state", {{"connectionState", s.connection},
-                   {"iceConnectionState", s.ice_connection},
-                   {"iceGatheringState", s.ice_gathering},
-                   {"signalingState", s.signaling}});
+    // Here and below the record is brought up to date before the event goes out, so a page that
+    // asks for the status on an event finds it included.
+    {
+      std::lock_guard lock(status_mutex_);
+      states_ = s;
+    }
+    send("state", states_json(s));
   }
   void negotiation_needed() override { send("negotiationneeded", json::object()); }
   void data_channel(int channel, const std::string& label, bool ordered, const std::string& protocol) override {
+    {
+      std::lock_guard lock(status_mutex_);
+      ChannelStatus& c = channels_[channel];
+      c.label = label;
+      c.ordered = ordered;
+      c.protocol = protocol;
+    }
     send("datachannel", {{"channel", channel}, {"label", label}, {"ordered", ordered}, {"protocol", protocol}});
   }
   void channel_open(int channel, std::uint64_t max_message_size) override {
     {
-      // The lock ends with this block because `send` takes the same mutex. The set is never
-      // emptied, so a handle is announced as open once in the life of the relay.
-      std::lock_guard lock(mutex_);
-      if (!opened_.insert(channel).second) return;  // told once
+      // The lock ends with this block, as no event is sent under it. Channels are never removed
+      // from the map, so a handle is announced as open once in the life of the relay.
+      std::lock_guard lock(status_mutex_);
+      ChannelStatus& c = channels_[channel];
+      if (c.opened) return;  // told once
+      c.opened = true;
+      c.max_message_size = max_message_size;
     }
     send("open", {{"channel", channel}, {"maxMessageSize", max_message_size}});
   }
-  void channel_text(int channel, const std::string& text) override { send("message", {{"channel", channel}, {"text", text}}); }
+  void channel_text(int channel, const std::string& text) override {
+    count_received(channel, text.size());
+    send("message", {{"channel", channel}, {"text", text}});
+  }
   void channel_binary(int channel, const std::string& bytes) override {
+    count_received(channel, bytes.size());
     // JSON text cannot carry arbitrary bytes, so they travel as base64, as they do in the other
     // direction in peer_connection_send.
     send("message", {{"channel", channel}, {"binary", base64_encode(bytes)}});
   }
-  void channel_closed(int channel) override { send("close", {{"channel", channel}}); }
+  void channel_closed(int channel) override {
+    {
+      std::lock_guard lock(status_mutex_);
+      channels_[channel].closed = true;
+    }
+    send("close", {{"channel", channel}});
+  }
   void channel_error(int channel, const std::string& message) override {
     send("error", {{"channel", channel}, {"message", message}});
   }
@@ -260,7 +334,33 @@
   PeerEventSink* sink_;
   const std::string window_;
   const std::int64_t id_;
-  std::set<int> opened_;
+
+  struct ChannelStatus {
+    std::string label;
+    bool ordered = true;
+    std::string protocol;
+    bool opened = false;
+    bool closing = false;
+    bool closed = false;
+    std::uint64_t max_message_size = 0;  // known once opened
+    std::uint64_t messages_sent = 0;
+    std::uint64_t bytes_sent = 0;
+    std::uint64_t messages_received = 0;
+    std::uint64_t bytes_received = 0;
+    // The W3C names. The later stage wins, whatever order the flags were set in.
+    const char* ready_state() const { return closed ? "closed" : closing ? "closing" : opened ? "open" : "connecting"; }
+  };
+  void count_received(int channel, std::size_t bytes) {
+    std::lock_guard lock(status_mutex_);
+    ChannelStatus& c = channels_[channel];
+    ++c.messages_received;
+    c.bytes_received += bytes;
+  }
+  // Guards the two members below and is never held while an event is delivered, so the status can
+  // be read and sent messages counted without waiting for a delivery.
+  std::mutex status_mutex_;
+  PeerStates states_;
+  std::map<int, ChannelStatus> channels_;
 };
 
 }  // namespace
@@ -400,7 +500,10 @@
       if (label.size() > 65535) throw BadArgs{"invalid args `label` for " + command + ": longer than 65535 bytes"};
       // `ordered` is read before the channel is made, so a bad flag leaves no channel behind.
       // Without it the channel is ordered.
-      return InvokeResult::ok(json{{"channel", value_or_throw(pc->create_data_channel(label, flag_arg(args, "ordered", command, true)))}});
+      const bool ordered = flag_arg(args, "ordered", command, true);
+      const int channel = value_or_throw(pc->create_data_channel(label, ordered));
+      peer->relay->channel_made(channel, label, ordered);
+      return InvokeResult::ok(json{{"channel", channel}});
     }
     if (command == "peer_connection_send") {
       // The upper bound, 1073741824, fits an int, so the cast loses nothing.
@@ -422,14 +525,21 @@
         }
       }
       // Sends in list order and stops at the first failure. The messages before it have already
-      // been handed over, so a failed answer does not mean that nothing was sent.
-      for (const auto& [binary, data] : out) value_or_throw(binary ? pc->send_binary(channel, data) : pc->send_text(channel, data));
+      // been handed over, so a failed answer does not mean that nothing was sent. The count in
+      // peer_connection_status tells how many were.
+      for (const auto& [binary, data] : out) {
+        value_or_throw(binary ? pc->send_binary(channel, data) : pc->send_text(channel, data));
+        peer->relay->count_sent(channel, data.size());
+      }
       return InvokeResult::ok(nullptr);
     }
     if (command == "peer_connection_close_channel") {
-      value_or_throw(pc->close_channel(static_cast<int>(number_arg(args, "channel", command, 1, 1 << 30))));
+      const int channel = static_cast<int>(number_arg(args, "channel", command, 1, 1 << 30));
+      value_or_throw(pc->close_channel(channel));
+      peer->relay->channel_closing(channel);
       return InvokeResult::ok(nullptr);
     }
+    if (command == "peer_connection_status") return InvokeResult::ok(peer->relay->status());
     // Reached only with an open peer of this window; without one, an unknown command is answered
     // with the peer's error instead.
     return InvokeResult::fail("command " + command + " not found");
